Virtual-machine scopes opened on one thread only work when they end in strict reverse order. If code holds two scopes and lets the older one go first, the machine of the scope still open stops being current. When the second scope ends, the first machine becomes current again although nobody has it open. Scopes on a thread should be free to end in any order: the machine of the newest scope still open stays current, and none is current once all have ended. Ending a scope must not change what is current on a thread that did not open it. Properly nested scopes must behave as they do now.

The current machine of a thread is a single thread-local pointer, `current`. The `VirtualMachineScope` constructor saves the pointer's value in `previous_` and stores its own machine, and the destructor writes `previous_` back. That is correct only if the scope that ends is always the newest one on the thread, because only then does `previous_` describe the state that should come back.

Nothing enforces that order. A scope cannot be copied, but it can live in a `std::unique_ptr`, in a `std::optional` or as a member of a longer-lived object, and two such holders need not be released in reverse order. The destructor then overwrites `current` unconditionally, even when a newer scope has since set it. The newer scope in turn keeps a `previous_` that no longer names an open scope.

Take a scope for machine A with wylid 1 and then a scope for machine B with wylid 2, opened on a thread with no machine. The A scope holds a null `previous_`, and the B scope holds A. If the A scope ends first, `current` becomes null while the B scope is still open. From that moment `getWylID` returns `BlessedWylID`, `getActiveBvnID` returns none, and `insert` refuses the entry with "usm insert refused: no scope".

The second half of that sequence is just as wrong. When the B scope ends, it restores A, so `isRequiredContextActive` returns true on a thread where no scope is open. With three scopes A, B and C, ending B first makes A current underneath the open C scope. Ending C then makes B current, although the B scope has already gone.

What I want is a simple rule: the current machine is that of the newest scope still open on the thread. To apply it, an ending scope has to know whether a newer one exists, and which one is directly above it. `previous_` points at a machine and not at a scope, so the scopes alone cannot answer that. The thread needs its own record of the scopes it has open.

I considered a cheaper test in the destructor: restore `previous_` only if `current` still equals `vm_.get()`. That protects the newer scope, but the newer scope still restores a stale `previous_` later. It also fails when the same machine is entered twice on a thread, because both scopes then hold the same pointer. Identifying entries by the address of the scope avoids that ambiguity.

So I keep a linked chain per thread, in a small class `OpenScopes`, with one `OpenScope` entry for each open scope. An entry records the scope's address, the machine to restore when that scope ends, and the next older entry. When the newest scope ends, its `previous` becomes current, exactly as today. When an older scope ends, the entry directly above it inherits both its `previous` and its `older` link, and the current machine is not touched.

Replaying the first example under this rule, ending the A scope finds the B entry above it and sets that entry's `previous` to null. B stays current, so `getWylID` still returns 2. Ending the B scope then makes null current, and `isRequiredContextActive` returns false. With A, B and C, ending B gives C's entry A as its `previous`, so C stays current, then A follows, then none.

A `thread_local std::vector` would be the obvious container, but it has a destructor. A scope kept in a static object could end after the main thread's vector is destroyed, whereas today's plain pointer has no such problem. A chain of raw pointers keeps the thread-local state trivially destructible, so a late scope can still leave safely. The cost is that the class deletes its entries by hand, which happens in one place.

The chain also introduces an allocation, which entering an existing machine does not need in the present constructor. The stand-in command distributor probably enters a machine once per task on a worker, so I want the single-scope case to stay free of it. One entry is therefore embedded in the thread's state and used whenever it is unoccupied; only further scopes open at the same time allocate one. If that allocation throws, it does so before any link changes, so the thread's state stays intact.

The current pointer should live inside the same class, because it and the chain must always change together, and only `enter` and `leave` should write it. The code that reads `current` directly then has to go through a function. `currentVirtualMachine()` already exists and returns exactly this value, so `getCurrentLocalBVN`, the two `ContextRegistry` functions and the three storage functions can call it. Their results for nested scopes do not change.

Two edge cases need care. A scope built from an empty `std::shared_ptr` makes null current today and so hides the outer machine; it gets an entry like any other, so that still holds. In the destructor, the scope must leave the chain before `vm_.reset()`. Entry deleters may run at that point and may open scopes of their own, so the chain has to be consistent by then.

A scope destroyed on a different thread from the one that opened it is a separate matter. Today the destructor overwrites that other thread's `current` with a value from the first thread. With the chain, `leave` finds no entry for the scope there and returns without changing anything. On the opening thread the scope still counts as open, so a scope still has to end on its own thread, which matches the header's description of a guard for the calling thread.

Tests should pin down the A and B sequence through `getWylID`, `getActiveBvnID` and `isRequiredContextActive` after each step, and the three-scope case with the middle one ending first. An `insert` and `find` in B after A has ended shows that the storage follows the right machine. Entering the same machine twice and ending the older scope first covers identification by address. A plainly nested pair guards today's behaviour, and a scope opened after an overlap checks that the embedded entry is reused correctly.

@@ -53,7 +53,66 @@
 };
 
 namespace {
-thread_local VirtualMachine* current = nullptr;
+
+// One scope open on a thread.
+struct OpenScope {
+    VirtualMachineScope const* scope = nullptr;  // null while the entry is unused
+    VirtualMachine* previous = nullptr;          // becomes current when the scope ends as newest
+    OpenScope* older = nullptr;                  // the scope opened before this one
+};
+
+// The scopes open on one thread and the machine current there. Scopes may end in any order:
+// current is always the machine of the newest scope still open. Needs no destructor, so that a
+// scope in a static object can still leave after the thread's other thread-local objects went.
+class OpenScopes {
+  public:
+    VirtualMachine* current() const { return current_; }
+
+    // Opens scope as the newest one and makes its machine current (null: no machine).
+    // 'previous' is the machine that was current before.
+    void enter(VirtualMachineScope const* scope, VirtualMachine* machine,
+               VirtualMachine* previous) {
+        OpenScope* entry = first_.scope == nullptr ? &first_ : new OpenScope;
+        entry->scope = scope;
+        entry->previous = previous;
+        entry->older = newest_;
+        newest_ = entry;
+        current_ = machine;
+    }
+
+    // Ends scope. The current machine changes only when scope is the newest one; otherwise the
+    // next newer scope takes over what scope would have restored. Does nothing for a scope that
+    // was not opened on this thread.
+    void leave(VirtualMachineScope const* scope) {
+        OpenScope* newer = nullptr;
+        OpenScope* entry = newest_;
+        while (entry != nullptr && entry->scope != scope) {
+            newer = entry;
+            entry = entry->older;
+        }
+        if (entry == nullptr) return;
+        if (newer == nullptr) {
+            current_ = entry->previous;
+            newest_ = entry->older;
+        } else {
+            newer->previous = entry->previous;
+            newer->older = entry->older;
+        }
+        if (entry == &first_) {
+            first_.scope = nullptr;
+        } else {
+            delete entry;
+        }
+    }
+
+  private:
+    VirtualMachine* current_ = nullptr;
+    OpenScope* newest_ = nullptr;
+    OpenScope first_;  // used whenever free, so that a lone scope allocates no entry
+};
+
+thread_local OpenScopes openScopes;
+
 }  // namespace
 
 std::shared_ptr<VirtualMachine> makeVirtualMachine(contextmgr::WylID wylid, contextmgr::BvnID bvn) {
@@ -64,19 +123,20 @@
     : VirtualMachineScope(makeVirtualMachine(wylid, bvn)) {}
 
 VirtualMachineScope::VirtualMachineScope(std::shared_ptr<VirtualMachine> vm)
-    : vm_(std::move(vm)), previous_(current) {
-    current = vm_.get();
+    : vm_(std::move(vm)), previous_(currentVirtualMachine()) {
+    openScopes.enter(this, vm_.get(), previous_);
 }
 
 VirtualMachineScope::~VirtualMachineScope() {
-    current = previous_;
+    // Not simply back to previous_: its scope may have ended already, or a newer one be open.
+    openScopes.leave(this);
     // When this guard held the last owner the machine ends here; its entries' deleters run
     // while no scope of it is current on this thread any more.
     vm_.reset();
 }
 
 VirtualMachine* currentVirtualMachine() {
-    return current;
+    return openScopes.current();
 }
 
 contextmgr::WylID wylidOf(VirtualMachine const& vm) {
@@ -88,7 +148,7 @@
 namespace bvn {
 
 std::shared_ptr<LocalBVN> Factory::getCurrentLocalBVN() {
-    auto* vm = nvutil::vm::current;
+    auto* vm = nvutil::vm::currentVirtualMachine();
     if (vm == nullptr) return {};
     return std::make_shared<LocalBVN>(vm->getEventMgr(), vm->shared_from_this());
 }
@@ -98,12 +158,12 @@
 namespace nvutil::contextmgr {
 
 boost::optional<BvnID> ContextRegistry::getActiveBvnID() {
-    if (auto* vm = nvutil::vm::current) return vm->bvn;
+    if (auto* vm = nvutil::vm::currentVirtualMachine()) return vm->bvn;
     return boost::none;
 }
 
 WylID ContextRegistry::getWylID() {
-    if (auto* vm = nvutil::vm::current) return vm->wylid;
+    if (auto* vm = nvutil::vm::currentVirtualMachine()) return vm->wylid;
     return BlessedWylID;
 }
 
@@ -120,11 +180,11 @@
 }
 
 bool Detail<scope::Bvn>::isRequiredContextActive() {
-    return nvutil::vm::current != nullptr;
+    return nvutil::vm::currentVirtualMachine() != nullptr;
 }
 
 bool Detail<scope::Bvn>::insert(uint64_t key, std::type_info const& type, Holder&& entry) {
-    auto* vm = nvutil::vm::current;
+    auto* vm = nvutil::vm::currentVirtualMachine();
     if (vm == nullptr) {
         tzkhost::testing::Journal::append("usm insert refused: no scope");
         return false;
@@ -143,7 +203,7 @@
 }
 
 void* Detail<scope::Bvn>::find(uint64_t key, std::type_info const& type) {
-    auto* vm = nvutil::vm::current;
+    auto* vm = nvutil::vm::currentVirtualMachine();
     if (vm == nullptr) return nullptr;
     nvutil::vm::VirtualMachine::Key k{key, type.name()};
     std::lock_guard lock(vm->mutex);
